DamagedRects gives up too much when the two draw lists hold a different number of quads. If one quad appears early in the list and another changes near the end, each quad between them is reported as damaged, although those quads are the same and in the same order in both lists. A small icon popping up while a counter ticks can therefore redraw most of the window.

Recognise unchanged quads again after a short run of added or removed ones, so that they cause no damage and do not affect the reported frame rate. Lists of equal length should give the same results as today.

The function trims what both lists begin and end with, and then treats the remaining middles in one of two ways. If the middles are equally long, `aligned` is true and quads at the same index are compared, so equal ones are skipped. If the lengths differ, `aligned` is false, the comparison is never reached, and each quad of both middles goes through `Add` and `changed`. One inserted quad alone is harmless, because trimming both ends isolates it. The trouble starts when there is a second difference elsewhere, because then the whole stretch between the two differences counts as damage.

Take a middle of P, Q, R, S before and N, P, Q, R, T after, where N is new and T replaces S. The lengths are 4 and 5, so `aligned` is false and the present loop adds the bounds of all nine entries. Only N, S and T really differ. Under the new loop, P against N is a mismatch, and the search finds P one place further on in the second list, so only N is damaged. P, Q and R then match pairwise. S against T finds no equal pair, so one quad is passed over in each list and both are damaged. That makes three entries instead of nine.

The reported rate benefits as well. `DamagedRects` promises the highest rate among the changed quads, and 0 as soon as one of them needs every frame. If Q has rate 0 while N, S and T have rate 10, the present loop passes Q to `changed` and the answer is 0. With Q recognised as unchanged, the answer is 10. The renderer asks for this rate along with the rectangles, so a slow idle loop probably gets to stay slow in such a frame.

Leaving out matched quads is safe because the matches form a common subsequence. Both indices only move forward, so matched quads keep their relative order in both lists, and every quad that is passed over has its bounds added. A pixel outside the damage is therefore covered by the same quads in the same order, which is the guarantee the header states. `SameQuad` compares the clip rectangles themselves and not their indices, so an added quad that shifts the clip indices does not prevent a match.

A full longest common subsequence would find the smallest set of differences, but its table grows with the product of both lengths, which is too much for something that runs between frames. I prefer a bounded search at each mismatch, trying the smallest total number of passed-over quads first. With a limit of 32 across both lists, one failed search tries at most 560 pairs, and most of those should fail on the first fields compared. The limit has a price: after a longer run of insertions the search finds nothing, and the loop passes over one quad of each list at a time, which damages as much as today.

For equally long middles I keep the comparison by index. A greedy search could pair repeated quads differently there and change results that callers already get. With `aligned` true, a mismatch always passes over exactly one quad in each list, so both indices stay equal and the rectangles are added in the same order as now.

The ends of the middles need care. When one list is used up, no pair can be found, and the fallback must advance only the list that still has quads. Taking the smaller of 1 and the remaining count does that, and it also guarantees progress, since the loop runs only while at least one list has something left. The search must also stay inside the trimmed middle, so it receives `aEnd` and `bEnd` and not the sizes of the lists.

A test should insert a quad at one corner, change another at the opposite corner, and keep several equal quads in the centre, then check that the centre is undamaged. The mirrored case with a removal belongs beside it, as does a check that an unchanged quad with rate 0 between the differences no longer forces the rate to 0. An insertion longer than 32 quads should still have all of its differences covered.

@@ -10,6 +10,10 @@
 // At most this many rectangles (each one is a pass over the list): beyond it, those whose merging
 // adds the fewest pixels are merged.
 constexpr std::size_t maxRects = 8;
+
+// At most this many quads, of both lists together, are passed over in search of the next equal pair:
+// every difference between the lists may cost a search this long.
+constexpr std::size_t maxSkip = 32;
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -45,6 +49,27 @@
     const PixelRect* ca = ClipOf(la, a);
     const PixelRect* cb = ClipOf(lb, b);
     return ca == nullptr ? cb == nullptr : cb != nullptr && *ca == *cb;
+}
+
+// Quads to pass over in each of two lists.
+struct Skip {
+    std::size_t a = 0, b = 0;
+};
+
+// The fewest quads to pass over from quad i of `la` and quad j of `lb`, which differ, to reach an
+// equal pair before the ends; one of each list that has any left when there is none within maxSkip.
+Skip SkipToEqual(const DrawList& la, std::size_t i, std::size_t aEnd, const DrawList& lb, std::size_t j,
+                 std::size_t bEnd) {
+    const std::size_t aLeft = aEnd - i, bLeft = bEnd - j;
+    for (std::size_t total = 1; total <= maxSkip; ++total) {
+        for (std::size_t skipA = 0; skipA <= total; ++skipA) {
+            const std::size_t skipB = total - skipA;
+            if (skipA < aLeft && skipB < bLeft && SameQuad(la, la.quads[i + skipA], lb, lb.quads[j + skipB])) {
+                return {skipA, skipB};
+            }
+        }
+    }
+    return {std::min<std::size_t>(aLeft, 1), std::min<std::size_t>(bLeft, 1)};
 }
 
 void Add(std::vector<PixelRect>& rects, PixelRect r) {
@@ -103,9 +128,10 @@
     }
     const auto& a = before.quads;
     const auto& b = after.quads;
-    // What both lists begin and end with paints alike; between them, every quad of either list may
-    // paint differently. Quads in the middle that sit at the same place in both and are equal paint
-    // alike too, when both middles are as long.
+    // What both lists begin and end with paints alike. Between them, equal quads that come in the same
+    // order in both paint alike too: they are paired by place when both middles are as long, otherwise
+    // by passing over the few quads that only one list has. Every quad left unpaired may paint
+    // differently.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && SameQuad(before, a[head], after, b[head])) ++head;
     std::size_t tail = 0;
@@ -116,16 +142,19 @@
     std::vector<PixelRect> rects;
     const std::size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
     const bool aligned = aEnd - head == bEnd - head;
-    for (std::size_t i = head; i < std::max(aEnd, bEnd); ++i) {
-        const bool inA = i < aEnd, inB = i < bEnd;
-        if (aligned && SameQuad(before, a[i], after, b[i])) continue;
-        if (inA) {
+    for (std::size_t i = head, j = head; i < aEnd || j < bEnd;) {
+        if (i < aEnd && j < bEnd && SameQuad(before, a[i], after, b[j])) {
+            ++i, ++j;
+            continue;
+        }
+        const Skip skip = aligned ? Skip{1, 1} : SkipToEqual(before, i, aEnd, after, j, bEnd);
+        for (const std::size_t end = i + skip.a; i < end; ++i) {
             Add(rects, QuadBounds(before, a[i]));
             changed(a[i]);
         }
-        if (inB) {
-            Add(rects, QuadBounds(after, b[i]));
-            changed(b[i]);
+        for (const std::size_t end = j + skip.b; j < end; ++j) {
+            Add(rects, QuadBounds(after, b[j]));
+            changed(b[j]);
         }
     }
     if (frameRate) *frameRate = std::max(0, needed);
